The plane path view breaks when a track crosses the 180th meridian. A plane that moves from longitude 179.999 to -179.999 has gone 0.002 degrees, but its next point lands almost a full turn away, far outside the window, and the own position has the same problem. The peer's track should continue smoothly across the meridian in either direction, including on long tracks, and the own position should appear on the side nearer to the peer. Longitudes outside -180 to 180 should be plotted as they are today, and so should ordinary tracks that stay clear of the meridian.

`AddPoint` takes the first finite position as the reference, and `Place` turns each later one into pixels by subtracting `referenceLongitude_` and multiplying by `zoom_` and `longitudeScale_`. That subtraction treats longitude as a straight line. Longitude is a circle, though, and the numbers jump from 180 to -180 at the meridian, so two neighbouring positions can differ by almost 360.

With reference longitude 179.999 and a next point at -179.999, the difference is -359.998 degrees. At zoom 3000 and scale 60 that is -64,799,640 pixels, and an origin x of 200 gives -64,799,440. This still fits a 32-bit int, so `Place` returns a point, but no window reaches that far. At a higher zoom, such as 192000, the product goes past the int range and there is no point at all. Either way the plane vanishes from the view while it is really right beside the reference.

What I want in that case is the longitude written as 180.001, which is the same place with one whole turn added. The difference from the reference is then 0.002 degrees, the offset is 360 pixels, and x is 560. At zoom 192000 the offset becomes 23,040 pixels, so the point survives there as well. `Place` itself needs no new arithmetic for this, because it only has to accept a longitude past 180.

The simplest fix would be to take the difference from the reference the short way round inside `Place`. That repairs the example above, but it moves the break to the meridian opposite the reference. Take a track that starts at 100 and passes 179, -179 and then -70. The last position is 190 degrees east of the start along the track, yet the short way from the reference would put it 170 degrees to the west. I would be replacing a jump at one fixed longitude with a jump at another.

So I follow the track instead. Each peer longitude is brought within half a turn of the previous peer longitude, and the result, with its turns, becomes the anchor for the next one. In the track above the values become 179, 181 and 290, and the last offset is the correct 190 degrees. The class already has a place for this: `lastLongitude_` is assigned in `AddPoint`, which does not read it today. Keeping the turned value there means that the header needs no new member.

This relies on consecutive peer positions being less than half a turn apart. For a plane that reports its position regularly, that is a safe assumption. If a peer really is moved further than that between two positions, it is plotted the short way round, which is a visible difference from today. I accept it, because a large numeric step is far more likely to be a crossing of the meridian than a real journey of more than 180 degrees.

The own position needs an anchor too, and I use the peer rather than the reference or the own position's history. The view shows the two together, so what matters is that they stand correctly relative to each other. With the reference at 179.999, the peer at 179.9995 and the own position at -179.9995, the present code puts the own point at an offset of -64,799,730 pixels. Brought near the peer, the own longitude becomes 180.0005 and the offset is 270 pixels. The consequence is that an own position more than half a turn from the peer also moves to the nearer side, even when neither of them has crossed the meridian.

Ordinary tracks must keep the exact pixels they have now. For that reason the helper returns its argument untouched when the distance to the anchor is at most 180, instead of passing every value through a remainder that could disturb the last bits before rounding. Exactly half a turn counts as near enough, so a step from 0 to 180 still goes east as it does today. The turned values grow by 360 per lap, which a double carries without any loss that matters here.

Bad input needs care because `lastLongitude_` now has an effect. Today it is overwritten by whatever arrives, including a NaN or a wild number, and that is harmless only because `AddPoint` ignores it. Once it is an anchor, one NaN would spoil the distance for the next position. I therefore remember a position only when its longitude lies within -180 to 180 and its latitude is finite. When the peer is unusable, the own position is brought near the last good peer instead, so it can still be plotted.

Longitudes outside -180 to 180 are not geographic values, and I leave them alone rather than folding them into range. Folding would turn a wild number such as 1e9 into a plausible point, where today the pixel range check rejects it at the default zoom. The same holds for the reference. A finite first longitude such as 1000 is still accepted, but then no turns are counted, and it is subtracted from later points exactly as now.

The turns are worked out before the origin and the repaint counter are handled, and they touch neither. A position whose pixels do not fit is still remembered when its coordinates are good, because an extreme zoom should not make the view lose count of the turns. The first point after a reset assigns both the reference and the last position, so a new path does not inherit turns from the previous one. The dialog drives the view through calls such as `SetCentre`, `Wheel`, `Pan` and `Home`, and none of them changes its signature or its meaning.

Tests should pin the 179.999 to -179.999 step at 360 pixels from the origin, and the reverse step at -360. A track that goes more than 180 degrees from its start should keep its direction, which is what separates this from a fix relative to the reference. A NaN longitude between two points on either side of the meridian should give no peer point and leave the next one correctly placed. Further cases are an own position across the meridian from the peer, a step of exactly 180 degrees, and an out-of-range longitude that gives the same result as today.

@@ -2,14 +2,38 @@
  * Turns geographic positions into client pixels for the plane path window, with no window work of
  * its own. The first finite point after a reset becomes the reference. Each later point is offset
  * from it, scaled by zoom times a per-axis scale, and added to the origin, which is the centre
- * plus the pan. A coordinate that cannot become a 32-bit int gives no point. Reset, Wheel, Home,
- * Pan and Invalidated each add marks to the repaint counter, and each plotted point spends one
- * mark to cross the origin.
+ * plus the pan. Longitudes are followed across the 180th meridian: the peer is taken the short way
+ * from its last position and the own position the short way from the peer, so a track that passes
+ * from 179.999 to -179.999 goes on by 0.002 degrees instead of jumping back by almost a full turn.
+ * A longitude outside -180 to 180 is used as given. A coordinate that cannot become a 32-bit int
+ * gives no point. Reset, Wheel, Home, Pan and Invalidated each add marks to the repaint counter,
+ * and each plotted point spends one mark to cross the origin.
  */
 #include "dialogs/plane_path_view.h"
 
 #include <cmath>
 #include <limits>
+
+namespace {
+
+constexpr double kHalfTurn = 180.0;
+constexpr double kFullTurn = 360.0;
+
+// Both ends count, since -180 and 180 name the same meridian. NaN and the infinities are outside.
+bool IsGeographicLongitude(double longitude) { return std::abs(longitude) <= kHalfTurn; }
+
+// Adds the whole turns that bring a longitude within half a turn of the anchor: -179.999 near
+// 179.999 is 180.001, and 179.999 near -179.999 is -180.001. The anchor must be finite and may
+// itself lie past 180.
+double LongitudeNear(double longitude, double anchor) {
+  const double distance = anchor - longitude;
+  // A longitude that is near enough comes back untouched, so it keeps its exact pixel. Exactly half
+  // a turn has no shorter way round and counts as near enough.
+  if (!IsGeographicLongitude(longitude) || std::abs(distance) <= kHalfTurn) return longitude;
+  return longitude + std::round(distance / kFullTurn) * kFullTurn;
+}
+
+}  // namespace
 
 // std::round takes halves away from zero (2.5 gives 3, -2.5 gives -3). The range is checked before
 // the cast because converting an out-of-range double to int is undefined; 3e9 gives nothing.
@@ -72,7 +96,8 @@
 
 // With reference longitude 10.0, point 10.001, zoom 3000 and scale 60, x is 180 pixels; an origin
 // x of 200 puts it at 380. The sum is checked again because origin plus offset can overflow on its
-// own.
+// own. The longitude comes with its whole turns already added, so it can lie past 180: reference
+// 179.999 and longitude 180.001 are 360 pixels apart at the same zoom and scale.
 std::optional<POINT> PlanePathView::Place(POINT origin, double longitude, double latitude) const {
   const std::optional<int> x = PlanePathPixel((longitude - referenceLongitude_) * zoom_ * longitudeScale_);
   const std::optional<int> y = PlanePathPixel((latitude - referenceLatitude_) * zoom_ * latitudeScale_);
@@ -83,16 +108,33 @@
   return POINT{*px, *py};
 }
 
+// The turns are counted along the peer's track and not from the reference. On a track from 100 over
+// 179 and -179 to -70 the last point is 190 degrees east of the reference, while the short way from
+// the reference itself would put it 170 degrees west.
 std::optional<PlanePathPlot> PlanePathView::AddPoint(double longitude, double latitude, double ownLongitude,
                                                      double ownLatitude) {
   if (!havePoint_) {
     // A non-finite first point is dropped, and the next point is tried as the reference. The own
-    // position plays no part in choosing it.
+    // position plays no part in choosing it. A finite longitude outside -180 to 180 is accepted too,
+    // but then no turns are counted and later points are offset from it as they come.
     if (!std::isfinite(longitude) || !std::isfinite(latitude)) return std::nullopt;
     havePoint_ = true;
     referenceLongitude_ = lastLongitude_ = longitude;
     referenceLatitude_ = lastLatitude_ = latitude;
     return std::nullopt;
+  }
+  double peerLongitude = longitude;
+  double ownNearPeer = ownLongitude;
+  if (IsGeographicLongitude(referenceLongitude_)) {
+    peerLongitude = LongitudeNear(longitude, lastLongitude_);
+    // Only a usable position is remembered, with its turns. A NaN or a wild longitude would
+    // otherwise spoil the anchor for every point after it.
+    if (IsGeographicLongitude(longitude) && std::isfinite(latitude)) {
+      lastLongitude_ = peerLongitude;
+      lastLatitude_ = latitude;
+    }
+    // The anchor is this peer position, or the last usable one when this one is not.
+    ownNearPeer = LongitudeNear(ownLongitude, lastLongitude_);
   }
   PlanePathPlot plot;
   plot.origin = POINT{centre_.x + pan_.x, centre_.y + pan_.y};
@@ -104,9 +146,7 @@
     repaintCounter_ = 0;
   }
   // Peer and own are placed independently, so one can be missing while the other is plotted.
-  plot.peer = Place(plot.origin, longitude, latitude);
-  plot.own = Place(plot.origin, ownLongitude, ownLatitude);
-  lastLongitude_ = longitude;
-  lastLatitude_ = latitude;
+  plot.peer = Place(plot.origin, peerLongitude, latitude);
+  plot.own = Place(plot.origin, ownNearPeer, ownLatitude);
   return plot;
 }
